While the alert form is open, the chosen student can leave the branch's list, for example by being deleted. The form keeps that student chosen, and the next press of Send still addresses the message to them. Once the loaded list no longer holds the chosen student, the form should drop the choice, say why, and refuse to send until someone chooses again, so the message never silently becomes a broadcast. If this happens during a send that then fails, the failure reason must stay readable. While such a block stands, a branch move must also ask for a new choice.

`refillStudents` rebuilds the drop-down from the store's student list, but it never asks whether the chosen student is still in that list. The loop only decides which students pass the search. When `_selectedStudentId` is set, the function ends by calling `m_student->setValue(*_selectedStudentId)`, whether or not that id belongs to anybody.

Suppose the list holds students 3 and 7, 7 is chosen, and 7 is then deleted. The refill offers only student 3, yet the id stays 7 and `setValue(7)` runs. I know that `DropDownField` shows a value none of its items has as an extra item labelled with the value, so the user sees a bare "7" instead of a name. `m_chooseAgain` is false, so `_submit` does not stop the send, and the message goes out addressed to 7.

The form already has the right reaction to a lost student, because `followBranch` resets the id and raises `m_chooseAgain`. I want the same result when the list loses the student without a branch move. Falling back to the broadcast item would be the dangerous alternative: a message written for one person would go to everyone on the next press. Dropping the choice and blocking the send is the only safe outcome.

The check belongs in `refillStudents`, because that is where the new list is read. It has to look at every student before the search filter applies, so I record a `present` flag at the top of the loop body. If the search is "rav" and the chosen student 3 has another name, student 3 fails the filter but is still present, and the choice stays. Comparing against the filtered items instead would turn every search that hides the chosen student into a lost choice.

A missing student only means something when the list is loaded. After a branch switch the store counts the list as not loaded, and an empty list then says nothing about the student. I therefore also require `m_read->hasLoaded(StoreList::AdminStudents)`. A load that ended in failure counts as loaded too, so it still has to be checked that a failed reload leaves the previous list in place. If it emptied the list, the form would ask for a new choice, which is a nuisance but sends nothing to the wrong person.

With 7 gone from a loaded list, the new code finds `present` false, resets the id, sets `m_chooseAgain` and shows `kStudentGone` in the error line. It also calls `updatePeriod`, because `showsPeriod` depends on the chosen student, and the period row would otherwise stay hidden on the web channel. The rest of the function then takes the `m_chooseAgain` branch rather than selecting an id. The next press of Send shows the error line again, puts the focus on the student field and returns.

A running send needs care. `followBranch` leaves the student and the error line alone while `_isSending` is true, and the refill should respect the same rule, so it does not drop anything during a send. Without another step, a failed send would leave the missing student chosen until the next refill. `runSubmit` therefore calls `refillStudents` on its failure path, after `_isSending` is false again. That call may write `kStudentGone` into the error line, so the failure text is set after it, with `kStudentGone` appended when `m_chooseAgain` is true. An answer without its own text then reads "Failed to send." followed by the request to choose again. No older block can cause a false match here, because `_submit` does not reach `runSubmit` while the flag is set.

The new way of dropping a student also touches the text in `followBranch`. Today the text depends on `dropped`, which is true only if a student was still chosen at the moment of the move. If the choice was lost earlier, the move announces that the form now sends to the active branch's students, while `_submit` still refuses. The same contradiction already exists for two moves in a row. Choosing the text by `m_chooseAgain` cures both cases, and it makes the separate `dropped` variable unnecessary. When no block stands, the second text appears as before.

I considered checking only in `_submit`, which would be shorter. The drop-down would then go on showing a bare id until the button is pressed, and the user would learn of the problem late. Reacting in the refill shows it as soon as the list changes.

A test should choose a student, remove that student from a loaded list, and expect no selected id, the error text and no request on Send. Choosing the broadcast by hand must then lift the block. Further cases are a search that hides the chosen student, a list that is not loaded, a removal during a send that fails, and a branch move after the student is already gone.

@@ -4,8 +4,9 @@
  * rebuilds the student list from the store and the current search. The choices live in
  * _selectedStudentId and _channel, which the drop-downs' handlers write, and showsPeriod derives
  * from those two whether dates apply. _submit checks the form and hands over to runSubmit, while
- * _isSending keeps out a second send until the first has ended. After a branch move has dropped a
- * student, m_chooseAgain blocks sending until a new choice is made.
+ * _isSending keeps out a second send until the first has ended. A chosen student is dropped by a
+ * branch move, and by refillStudents once the loaded list no longer holds that student; after either,
+ * m_chooseAgain blocks sending until a new choice is made.
  */
 #include "views/admin_dashboard/panels/send_notification_form.h"
 
@@ -31,6 +32,10 @@
 // The header's initial value of _channel spells out the same text, so the two must change
 // together, or showsPeriod would be false on a new form.
 const QString kWeb = QStringLiteral("web");
+
+// Shown when the chosen student has left the list, alone or after the reason a send failed.
+const QString kStudentGone = QStringLiteral("The student chosen is no longer in the active branch's list: "
+                                            "choose again.");
 
 DateField *periodField(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -109,7 +114,7 @@
         // would turn it into student 0.
         _selectedStudentId
             = value.isValid() && !value.isNull() ? std::optional<int>(value.toInt()) : std::nullopt;
-        // Any choice made by hand, the broadcast included, lifts the block that a branch move set.
+        // Any choice made by hand, the broadcast included, lifts the block that a dropped student set.
         m_chooseAgain = false;
         updatePeriod();
     });
@@ -196,16 +201,17 @@
     if (event != FormBranch::Event::Moved || _isSending)
         return;
     // The student chosen is the old branch's: the message goes nowhere it was not meant for.
-    const bool dropped = _selectedStudentId.has_value();
+    // This line can raise the flag but not clear it: the student may have been dropped before, by an
+    // earlier move or by refillStudents, and the block must still hold until a new choice.
+    m_chooseAgain = m_chooseAgain || _selectedStudentId.has_value();
     _selectedStudentId.reset();
-    // This line can raise the flag but not clear it: a second move before a new choice finds no
-    // student to drop, and the block must still hold.
-    m_chooseAgain = m_chooseAgain || dropped;
     // Both calls come after the reset, as they read _selectedStudentId: the list would otherwise
     // select the old id again and the period row would stay hidden.
     refillStudents();
     updatePeriod();
-    m_error->setText(dropped
+    // The text goes by the block, not by this move alone, so that it never promises a send that
+    // _submit refuses.
+    m_error->setText(m_chooseAgain
                          ? QStringLiteral("The active branch changed while this form was open. The student "
                                           "chosen was of the other branch: choose again.")
                          : QStringLiteral("The active branch changed while this form was open. It now "
@@ -219,7 +225,10 @@
     // chosen when no student matches.
     QList<DropDownField::Item> items {{QVariant(), QStringLiteral("All Students (Broadcast)")}};
     const QList<StudentModel> &students = m_read->students().adminStudents;
+    // Whether the chosen student is in the list at all, whatever the search hides.
+    bool present = false;
     for (const StudentModel &student : students) {
+        present = present || student.id == _selectedStudentId;
         // One matching field is enough. A student without a code is compared as empty text, which
         // contains no search.
         const bool passes = _studentSearch.isEmpty() || student.name.toLower().contains(_studentSearch)
@@ -228,6 +237,17 @@
         if (passes)
             items.append(
                 {student.id, student.name + QStringLiteral(" (") + student.mobile + QStringLiteral(")")});
+    }
+    // A chosen student who has left the list (deleted, say) is dropped as on a branch move. A list
+    // that is not loaded proves nothing, and during a send the choice and the error line are left to
+    // runSubmit, which refills the list when the send has failed.
+    if (_selectedStudentId && !present && !_isSending && m_read->hasLoaded(StoreList::AdminStudents)) {
+        _selectedStudentId.reset();
+        m_chooseAgain = true;
+        m_error->setText(kStudentGone);
+        m_error->show();
+        // Without a student the web channel offers the dates again.
+        updatePeriod();
     }
     // Held over setItems and the setValue calls below, so that the handler does not take their
     // signals for a choice and overwrite _selectedStudentId.
@@ -248,6 +268,8 @@
                                            + QStringLiteral(")"));
             }
         }
+        // A student missing from the list gets here only during a send or before the list is loaded;
+        // the field then shows the bare id for that while.
         m_student->setValue(*_selectedStudentId);
     } else if (m_chooseAgain) {
         // The broadcast item is not selected here: the form would look ready to send to everyone
@@ -276,8 +298,8 @@
         (message ? static_cast<QWidget *>(m_channelField) : _messageCtrl)->setFocus();
         return;
     }
-    // The label still holds the text from followBranch, since runSubmit, which clears it, cannot
-    // start while the flag is set.
+    // The label still holds the text that was set when the student was dropped, since runSubmit, which
+    // clears it, cannot start while the flag is set.
     if (m_chooseAgain) {
         m_error->show();
         m_student->setFocus();
@@ -337,7 +359,14 @@
             m_onSent();
         co_return;
     }
-    m_error->setText(failureTextOr(outcome.failureText, QStringLiteral("Failed to send.")));
+    // A student who left the list during the send is dropped only now. The flag was clear when the
+    // send began, so if it is set after this call, this call has set it.
+    refillStudents();
+    QString failure = failureTextOr(outcome.failureText, QStringLiteral("Failed to send."));
+    // The reason of the failure stays in front of the request to choose again.
+    if (m_chooseAgain)
+        failure += QStringLiteral(" ") + kStudentGone;
+    m_error->setText(failure);
     m_error->show();
 }
 
